BFilePanel accepts node flavors but ignores them, so a panel created with B_DIRECTORY_NODE still opens as a file picker and cannot return a folder. When the flavors include folders but not files, the panel should list only folders and let the user pick one, even if multiple selection is allowed. The target should get a ref with the folder's parent and name, also when the path ends in a slash. Name filters should not apply there, and each Show() should start without the previous choice. Panels with other flavors must behave as they do now.

The constructor takes a uint32 in the position of the node flavors, but the parameter has no name and nothing in the body uses it. A caller can pass B_DIRECTORY_NODE and the code compiles, yet the dialog is set up exactly as for files. EnsureDialog() looks only at fMultiple and picks either ExistingFiles or ExistingFile. Both are file modes, so accepting a folder in such a dialog opens that folder instead of returning it. The flavors are part of the public constructor, so ignoring them silently is misleading.

The two places in the program that create a panel both pass 0 for the flavors and false for multiple selection. The value 0 therefore has to keep meaning a file panel, and so does B_FILE_NODE. I treat a panel as a folder panel only when the B_DIRECTORY_NODE bit is set and the B_FILE_NODE bit is clear. With B_DIRECTORY_NODE as 0x2, the value 2 selects folders, while 0, 1 and 3 leave the panel as it is.

The combination of files and folders is tempting to support as well, but QFileDialog has no mode that returns either kind. Emulating it would mean overriding how the dialog handles its accept button, which is much more than this need justifies. I leave that combination as a file panel. B_SYMLINK_NODE does not affect the decision: together with B_DIRECTORY_NODE it still gives a folder panel, and alone it still gives a file panel.

The decision has to survive from the constructor until the dialog is built, because the dialog stays null until EnsureDialog() makes it. FilePanelImpl is the natural place for a flag, since it is defined in this source file and already holds the private dialog state. The class declaration then stays as it is, and no other source file depends on a new member. The constructor's initializer list creates fImpl, so the body can set the flag safely.

For the dialog itself, QFileDialog::Directory makes Qt accept a folder, and ShowDirsOnly removes files from the list. Without that option, Qt would display files that the user cannot choose. I set the option before the mode because, as far as I know, setFileMode() reads it when it computes the entries to list and decides whether the file-type box is enabled. Both are standard QFileDialog settings, and the dialog already runs with DontUseNativeDialog, so the widget version applies them.

Qt's Directory mode is designed for a single folder. Forcing extended selection onto the internal views is a known trick, but I do not want to rely on how Qt validates several typed folder names. A folder panel therefore picks one folder regardless of fMultiple. That matters because allowMultipleSelection defaults to true, so a caller may leave it on without thinking about it. A comment beside the mode states this limit.

Name filters describe file types such as a label with "*.kqt", and they mean nothing for a folder. If Show() applied them, the file-type box would offer choices that have no effect on a list of folders. I skip the filter branch for a folder panel. SetNameFilters() can still be called on it, and the stored filters simply do not reach the dialog.

Reuse of the dialog brings a problem that is specific to folders. In Directory mode, an empty name field means the folder currently displayed, which is the usual way to pick the folder one is already in. The dialog keeps its name field and selection between uses. If the user picks "data" once and the panel is later shown in another folder, the accept button would refer to "data" inside that other folder. Each Show() of a folder panel therefore clears the selection first and the name field second, in case clearing the selection touches the text. I look up both widgets by object name and check them for null, so a Qt version with different names merely loses the reset.

Choose() needs a change as well, because a folder path may end in a slash, for instance when it is typed that way. With "/home/data/" the last slash is at index 10, so the present code builds a ref with directory "/home/data" and an empty name. Joining the two parts might still reach the folder, but the ref does not say which entry of which parent was chosen. In a folder panel I strip the trailing slashes first. The path becomes "/home/data", its last slash is at index 5, and the ref holds "/home" and "data".

The stripping stops when one character is left, so "/" stays "/". Its slash is at 0, and the ref gets directory "/" and an empty name, just as that input gives today. The root has no parent entry, so I see no better split, and I mention the case in the comment. Whether Path() joins those two parts into a plain "/" still has to be checked.

I apply the stripping only to folder panels. Choose() is public and tests call it directly, so a file panel should keep producing the same refs for any input. For "/home/a.txt" the result is "/home" and "a.txt" in both kinds of panel, because there is no trailing slash to remove.

A test can pin most of this down without a window by creating a panel with B_DIRECTORY_NODE and a target, then calling Choose(). It should check that "/home/data" and "/home/data/" yield equal refs, and that "/" yields directory "/" with an empty name. A second panel with flavors 0 should still turn "/home/data/" into "/home/data" and an empty name. The list of folders, the disabled filters and the cleared name field belong to the Qt widgets, so I would confirm those by hand, including accepting the panel with nothing selected.

@@ -3,7 +3,8 @@
  * labels and name filters are only stored by their setters and reach the dialog at the next
  * Show(), while a new folder goes to an existing dialog at once. Accepted files pass through
  * Choose(), which turns the paths into refs on a copy of the message, sends it to the target and
- * may then hide the panel.
+ * may then hide the panel. A panel whose node flavors include folders but not files picks one
+ * folder instead: it lists folders only, and its name filters are stored but not applied.
  */
 #include "platform/storage/FilePanel.h"
 #include "platform/app/Message.h"
@@ -13,20 +14,40 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 
 // Keeps the Qt type out of the header; dialog stays null until EnsureDialog() makes it.
 struct FilePanelImpl {
     QFileDialog* dialog = nullptr;
+    // The panel picks a folder instead of files; set once by the constructor.
+    bool folders = false;
 };
+
+// Whether a panel with these node flavors picks folders. Qt's dialog has no mode that returns
+// either a file or a folder, so a panel that allows both stays a file panel, as does one with no
+// flavors at all.
+static bool PicksFolders(uint32 nodeFlavors) {
+    return (nodeFlavors & B_DIRECTORY_NODE) != 0 && (nodeFlavors & B_FILE_NODE) == 0;
+}
+
+// "/home/data/" becomes "/home/data", so that the part after the last slash is the folder's name.
+// The root folder stays "/".
+static std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Takes ownership of message, so the caller must not delete it. target and directory are read only
 // here and may be null.
-BFilePanel::BFilePanel(file_panel_mode, BMessenger* target, const entry_ref* directory, uint32,
-                       bool multiple, BMessage* message, BRefFilter*, bool, bool hideWhenDone)
+BFilePanel::BFilePanel(file_panel_mode, BMessenger* target, const entry_ref* directory,
+                       uint32 nodeFlavors, bool multiple, BMessage* message, BRefFilter*, bool,
+                       bool hideWhenDone)
     : fMessage(message), fMultiple(multiple), fHideWhenDone(hideWhenDone),
       fImpl(std::make_unique<FilePanelImpl>()) {
+    fImpl->folders = PicksFolders(nodeFlavors);
     if (target)
         fTarget = *target;
     if (directory)
@@ -44,7 +65,15 @@
         return;
     auto* d = new QFileDialog();
     d->setOption(QFileDialog::DontUseNativeDialog, true);
-    d->setFileMode(fMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (fImpl->folders) {
+        // Set before the mode, which takes it into account: files could not be chosen here, so
+        // they are not listed.
+        d->setOption(QFileDialog::ShowDirsOnly, true);
+        // Qt's folder mode is made for a single folder, so fMultiple has no effect on it.
+        d->setFileMode(QFileDialog::Directory);
+    } else {
+        d->setFileMode(fMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setModal(false);
     // Wide enough for Japanese column titles, sizes and dates: no column is cut.
@@ -82,7 +111,15 @@
         d->setLabelText(QFileDialog::Accept, QString::fromUtf8(fDefaultLabel.c_str()));
     if (!fCancelLabel.empty())
         d->setLabelText(QFileDialog::Reject, QString::fromUtf8(fCancelLabel.c_str()));
-    if (!fFilters.empty()) {
+    if (fImpl->folders) {
+        // An empty name stands for the folder on display. The name left from the last choice
+        // would be looked up inside that folder instead, so it goes, and the selection before it.
+        if (auto* list = d->findChild<QAbstractItemView*>("listView"))
+            list->clearSelection();
+        if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
+            name->clear();
+    } else if (!fFilters.empty()) {
+        // Only for files: a folder has no file type to filter by.
         QStringList filters;
         for (const std::string& f : fFilters)
             filters << QString::fromUtf8(f.c_str());
@@ -138,12 +175,15 @@
 void BFilePanel::Choose(const std::vector<std::string>& paths) {
     // A copy, so the refs of one choice do not pile up in the next.
     BMessage msg = fMessage ? *fMessage : BMessage(B_REFS_RECEIVED);
-    for (const auto& p : paths) {
+    for (const auto& path : paths) {
+        // A folder may be typed with a slash at its end, which would leave the ref without a name.
+        const std::string p = fImpl->folders ? WithoutEndSlashes(path) : path;
         size_t slash = p.rfind('/');
         if (slash == std::string::npos)
             continue;
         // "/home/a.txt" gives "/home" and "a.txt"; "/a.txt" has its slash at 0, where the folder
-        // part would be empty, so "/" is passed.
+        // part would be empty, so "/" is passed. The root folder itself gives "/" and an empty
+        // name.
         entry_ref ref(slash == 0 ? "/" : p.substr(0, slash).c_str(), p.substr(slash + 1).c_str());
         msg.AddRef("refs", &ref);
     }
